In the Save Image dialog, choosing the BMP or JPEG file type has no effect on a name typed without an extension: "plot" still becomes "plot.png". Such a name should get the extension of the chosen type, so that users get the format they picked.

The save dialog offers three name filters, PNG, BMP and JPEG, but calls `setDefaultSuffix` once with "png" and never again. Qt appends that suffix to a typed name that has no extension, whatever filter is selected. The image writer picks the format from the file's extension, so the wrong suffix also means the wrong format. If the user selects "BMP image (*.bmp)" and types "plot", the dialog returns a path ending in "plot.png", and a PNG is written although the user asked for BMP.

I want the default suffix to follow the filter while the dialog is open, so I connect `QFileDialog::filterSelected` to a handler that sets it. The alternative is to correct the path in a `finished` handler, but that is too late: Qt's own check for an existing file would probably have looked at "plot.png" while we went on to write "plot.bmp". With the suffix already right at accept time, that check and the returned path agree. The connection uses the dialog as its context, so it ends with the dialog.

The suffix is read from the filter text itself: the letters and digits after the first "*.". That takes each suffix from the list of filters, with no separate table that maps filters to extensions. "BMP image (*.bmp)" gives "bmp", so "plot" becomes "plot.bmp", and "JPEG image (*.jpg *.jpeg)" gives "jpg", the first of its two patterns. A filter without "*." falls back to "png". The initial suffix stays "png", because the PNG filter is first in the list and is the one selected when the dialog opens. A default suffix applies only to names without an extension, so a typed "plot.jpg" keeps its own extension under any filter.

A test should build the real save dialog, signal the selection of the BMP and then the JPEG filter, and check `defaultSuffix()` after each, as well as "png" before any selection. It should go through the file type box or emit `filterSelected` directly, since calling `selectNameFilter` from code probably does not emit the signal.

@@ -132,6 +132,17 @@
     return dialog;
 }
 
+// The suffix for names typed under a name filter: the first one the filter lists, such as "jpg"
+// for "JPEG image (*.jpg *.jpeg)"; "png" when it lists none.
+QString filter_suffix(const QString& filter) {
+    const auto star = filter.indexOf(QLatin1String("*."));
+    if (star < 0) return QStringLiteral("png");
+    const auto begin = star + 2;
+    auto end = begin;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    return filter.mid(begin, end - begin);
+}
+
 DialogAnswer real_dialog(const DialogRequest& request) {
     // request is captured by reference; this is safe because show_real waits inside run_on_gui
     // until make has built the dialog.
@@ -191,9 +202,12 @@
             auto* dialog = file_dialog(request, QFileDialog::AcceptSave, deliver);
             dialog->setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("BMP image (*.bmp)"),
                                     QStringLiteral("JPEG image (*.jpg *.jpeg)")});
-            // A name typed without an extension gets ".png", matching writeimagefile's fallback
-            // format.
+            // A name typed without an extension gets that of the selected filter, from which
+            // writeimagefile then picks the format; the PNG filter is selected at first.
             dialog->setDefaultSuffix(QStringLiteral("png"));
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+                dialog->setDefaultSuffix(filter_suffix(filter));
+            });
             return dialog;
         }
         }
